The nibbo-batch tests compare failing programs with a goal world, but each program there that breaks off also leaves a world that differs from the goal. A tool that judged by the world alone would still refuse them. Please cover a program that reaches the goal's world and then fails on an action. It must count as unsolved when run alone, in a class and on a task folder's worlds.

The setup describes its programs by what keeps each of them from matching goal.wlt. only_walks.pas leaves the food and turns.pas ends facing north. runs_into_wall.pas takes the food and then walks on until it hits a wall. Of these three, only runs_into_wall.pas breaks off, and it does so on the wrong cell. Task() has the wall on (5, 2), so the figure stops on (4, 2), while Solved() wants it on (3, 2).

That leaves two reasons for refusing the solution mixed together. If the comparison ignored whether the program reached "end." and looked only at position, stock, facing and cells, runs_into_wall.pas would still be unsolved. An exact comparison of its output would probably notice the missing line about "end.", but no program shows that an early stop is enough on its own to refuse a solution. For a teacher this is the case that matters, because the final picture looks right although the program failed.

The simplest such program is solves.pas with a second nimm_auf. After vor and the first nimm_auf, the figure stands on (3, 2) facing east, carries 1 and has emptied the cell, which is exactly Solved() with a stock of 1. The second nimm_auf finds nothing and fails without changing anything. I expect the kNoFood line, then "Aufgabe nicht gelöst!", then the single reason that the program did not run to "end.", with exit code 2 for the failed action. By contrast, solves.pas gives kFinished, "Aufgabe gelöst!" and 0. That nimm_auf on an empty cell reports kNoFood is my inference from the wording of the message, and it is worth confirming on the first run.

I prefer a separate slot to one more row of goal data, because the same program should also be checked where results are combined. In a class I put it before solves.pas, so a later success must neither lower the exit code from 2 nor hide the failure, and the tally must say 1 of 2. On the task folder, the first two worlds end exactly as their goals ask, while the third goal wants the food left in place. The third verdict therefore has further difference lines after the reason about "end.". Counting the common beginning three times covers all three worlds without repeating those extra lines, and the closing line must report 0 of 3 worlds. The exit code stays 2, since no world has a finished but unsolved run that would give 4.

For the program run alone I compare the whole output, because an extra difference line there would mean that the figure is not in the goal's world after all. For the class and the task folder I check the relevant blocks and the closing tally, which keeps the slot about the verdict rather than the layout. The setup comment also has to name the new program, since it lists how each one misses the goal.

@@ -50,11 +50,13 @@
         Write("goal.wlt", Bytes(Solved(), 1));
         // solves.pas matches goal.wlt; each program after it misses by one thing: only_walks.pas
         // leaves the food, turns.pas ends facing north, runs_into_wall.pas hits a wall on its
-        // further steps.
+        // further steps, takes_twice.pas reaches the goal's world but finds no food for its second
+        // nimm_auf.
         Write("solves.pas", Program("  vor;\r\n  nimm_auf;"));
         Write("only_walks.pas", Program("  vor;"));
         Write("turns.pas", Program("  vor;\r\n  nimm_auf;\r\n  drehe_links;"));
         Write("runs_into_wall.pas", Program("  vor;\r\n  nimm_auf;\r\n  vor;\r\n  vor;"));
+        Write("takes_twice.pas", Program("  vor;\r\n  nimm_auf;\r\n  nimm_auf;"));
         Write("faulty.pas", "program aufgabe;\r\nbegin\r\n  vor\r\n  vor;\r\nend.\r\n");
         // The condition is true either way, so this loop ends only at the step limit, which gives
         // exit code 3.
@@ -246,6 +248,29 @@
         const BatchResult result = Run({"run", "--world", "task.wlt", "--goal", "goal.wlt", program});
         QCOMPARE(result.Out, output);
         QCOMPARE(result.ExitCode, exitCode);
+    }
+
+    // A program that fails when the world already equals the goal: the missing "end." is the only
+    // reason given, and it is enough.
+    void aFailedActionInTheGoalWorldIsNoSolution() {
+        const QByteArray failed = kNoFood + "Aufgabe nicht gelöst!\n"
+                                            "  Das Programm ist nicht bis \"end.\" gelaufen.\n";
+        const BatchResult alone =
+            Run({"run", "--world", "task.wlt", "--goal", "goal.wlt", "takes_twice.pas"});
+        QCOMPARE(alone.Out, failed);
+        QCOMPARE(alone.ExitCode, 2);
+        // In a class the solution after it neither hides the failure nor lowers the exit code.
+        const BatchResult many =
+            Run({"run", "--world", "task.wlt", "--goal", "goal.wlt", "takes_twice.pas", "solves.pas"});
+        QVERIFY2(many.Out.startsWith("==> takes_twice.pas <==\n" + failed), many.Out.constData());
+        QCOMPARE(many.Out.count("Aufgabe gelöst!\n"), 1);
+        QVERIFY(many.Out.endsWith("\nGelöst: 1 von 2 Programmen.\n"));
+        QCOMPARE(many.ExitCode, 2);
+        // On a task's worlds each verdict begins the same way; welt-10 adds its differences.
+        const BatchResult task = Run({"run", "--aufgabe", "aufgabe", "takes_twice.pas"});
+        QCOMPARE(task.Out.count(failed), 3);
+        QVERIFY(task.Out.endsWith("Gelöst in 0 von 3 Welten.\n"));
+        QCOMPARE(task.ExitCode, 2);
     }
 
     // A goal that differs in hundreds of cells: the first differences in reading order, then a count.
